Opening a link depends entirely on xdg-open. On a system without it, a click on a link ends in "no handler", even when the desktop has its own working command for the same job, such as `kde-open` or `gio open`. Please use one of those two when xdg-open is not installed, so that links still open there. Where xdg-open is installed, it should still be used, with the same results as today. A non-zero exit from either of the other two should count as a general failure and carry its exit status, because their codes do not share xdg-open's meanings.

`OpenWithDesktop` looks for exactly one program. It calls `QStandardPaths::findExecutable("xdg-open")`, and if the result is empty it reports `NoHandler` with status 0 and stops. That answer is wrong on a minimal installation that lacks xdg-open but has a desktop's own opener. The header describes `NoHandler` as no handler for the address, or none of the desktop's tools being installed, and the present lookup checks only one such tool. `CLinkLabel` passes its URL here and acts on the result, so its user gets a dead link on such a system.

I want a short ordered list of known openers, from which the first installed one is taken. xdg-open stays first, so a machine that has it runs the same program with the same single argument as now. After it come `kde-open` and `gio`. I put `gio` last because it ships with GLib and is therefore present on many systems whatever the desktop is. If it came earlier, `kde-open` would hardly ever be chosen.

The openers do not share a command line. xdg-open and `kde-open` take the address directly, while `gio` needs the subcommand `open` before it. A list of program names is therefore not enough, and each entry also has to hold the arguments that precede the address. The final `process->start` then passes those arguments followed by the address. For xdg-open the leading list is empty, so the argument list is still just the address. The arguments remain a list and never go through a shell, so an address with spaces or ampersands needs no quoting.

The less obvious part is the exit status. `FromExitStatus` is written for xdg-open, whose documented statuses sit just above it: 2 is `kXdgFileMissing` and 3 is `kXdgToolMissing`. As far as I know, `gio open` exits with 2 for failures in general, including an address for which no application is registered. If I only swapped the program, a web address that `gio` cannot open would be reported as a missing file, which would mislead the user. Each entry therefore also says whether its statuses have xdg-open's meanings, and `FromExitStatus` receives the chosen opener. For the other two programs, any non-zero status becomes `Failed` with that status, and 0 still means `Opened`.

Take `https://example.org` on a machine that has `gio` but neither xdg-open nor `kde-open`. Under the present lines, `opener` is empty and the caller gets `NoHandler` with status 0, without any process being started. Under the new lines, `gio` is started with the arguments `open` and the address, and an exit status of 0 gives `Opened`. If `gio` exits with 2 instead, the result is `Failed` with status 2. When xdg-open is installed and exits with 2, the status still goes through the same switch as before.

I considered trying the next opener whenever one reports a failure, and I decided against it. A handler that fails after it has already shown something could lead to the address being opened twice or to two error dialogs. The timer that reports `Opened` while a handler is still running would also need to know which attempt it belongs to. Choosing one program up front leaves a single process and a single result per request. The price is that an installed but broken xdg-open is not replaced by another opener.

Local files need a little thought. A `file:` address whose target does not exist is answered with `NotFound` before any opener is looked up, so that result does not depend on which program is installed. A plain path without a scheme does not pass `isLocalFile()`, so it goes on to the opener. With `kde-open` or `gio`, a missing file given that way comes back as `Failed` rather than `NotFound`. That is less precise, but it is still true, and these programs offer no status that I would trust to tell the cases apart.

When none of the three programs is installed, `FindOpener` returns an entry with an empty `program`, and the existing `NoHandler` report with status 0 still applies. The crash case is also unaffected: a handler that does not exit normally is still reported as `Failed` with -1, whichever opener it was.

A test can put small executable scripts in a temporary directory and point `PATH` at it. It should pin down that xdg-open wins when all three are present, that `gio` receives `open` before the address, and that `kde-open` is preferred to `gio`. It should also check that exit status 2 gives `NotFound` from xdg-open but `Failed` with status 2 from `gio`, and that an empty directory still gives `NoHandler`.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -18,7 +19,33 @@
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgToolMissing = 3;
 
-DesktopOpenResult FromExitStatus(int status) {
+// A program that hands an address to the user's preferred handler.
+struct DesktopOpener {
+    QString program;        // its full path once found; empty when none is installed
+    QStringList arguments;  // what it needs before the address
+    bool xdgStatuses;       // whether its exit statuses have xdg-open's meanings
+};
+
+// The first installed opener. xdg-open serves any desktop, so it is preferred; gio comes last
+// because it is often installed whatever the desktop is.
+DesktopOpener FindOpener() {
+    const DesktopOpener known[] = {
+        {"xdg-open", {}, true},
+        {"kde-open", {}, false},
+        {"gio", {"open"}, false},
+    };
+    for (DesktopOpener opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return {};
+}
+
+DesktopOpenResult FromExitStatus(const DesktopOpener& opener, int status) {
+    // The other openers only tell success from failure: gio's 2 is not a missing file.
+    if (status != 0 && !opener.xdgStatuses)
+        return {DesktopOpenOutcome::Failed, status};
     switch (status) {
         case 0:
             return {DesktopOpenOutcome::Opened, 0};
@@ -50,8 +77,8 @@
     const QUrl url(address);
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return reportLater({DesktopOpenOutcome::NotFound, 0});
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (opener.isEmpty())
+    const DesktopOpener opener = FindOpener();
+    if (opener.program.isEmpty())
         return reportLater({DesktopOpenOutcome::NoHandler, 0});
 
     // No parent: a running handler must outlive the widget that asked (deleting a QProcess
@@ -59,10 +86,10 @@
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int status, QProcess::ExitStatus how) {
+                     [process, report, opener](int status, QProcess::ExitStatus how) {
                          // A handler that crashed has no exit status of its own.
                          report(how == QProcess::NormalExit
-                                    ? FromExitStatus(status)
+                                    ? FromExitStatus(opener, status)
                                     : DesktopOpenResult{DesktopOpenOutcome::Failed, -1});
                          process->deleteLater();
                      });
@@ -76,5 +103,5 @@
     QTimer::singleShot(kStillRunningMs, context, [report] {
         report({DesktopOpenOutcome::Opened, 0});
     });
-    process->start(opener, {address});
+    process->start(opener.program, opener.arguments + QStringList{address});
 }
